When a text writer test fails, the report says too little. A wrong or missing error shows up only as two numbers, with 0 meaning that nothing was thrown, and the exception's own text is lost. A terminator mismatch is labelled with a bare enum number. A wrong fixed-length record gives no position, and a short 4096-byte record makes the test read past the data.

Failures of the error checks, terminator comparisons, fixed-record comparisons and the empty-stream check should explain themselves: what was raised or written, what was expected, and where they first differ. The existing expectations must stay as strict.

The checks in these tests are sound, but they give poor evidence when one fails. The writer has several ways to go wrong, such as a wrong code, no exception, a wrong terminator, bad padding or a short record. A maintainer should be able to tell them apart from the test log without starting a debugger.

The error checks are the weakest. `CodeOf` catches `ESyBufStreamError`, returns its `ErrorCode` and discards the rest, including the text that `what()` carries. If nothing is thrown, it returns 0. That 0 is ambiguous as well, because `ErrorCode` defaults to 0 in the exception's constructor, so an error raised without a code looks the same as a call that returned normally. The test still fails in both cases, but the log cannot say which one happened.

Other exception types take a different path. `CodeOf` has no handler for them, so an `ESyContainerError` or an `EStreamError` leaves the helper and ends the test body at that point. The later checks in the same test then never run. A helper that reports the unexpected exception as an ordinary failed expectation keeps those checks alive, and it can quote the exception's text too.

I therefore want a helper that takes the expected code and returns `testing::AssertionResult`. With `Raises(275, ...)`, the helper knows both sides and can word each outcome separately: another code, another exception type, or no exception at all. Keeping `CodeOf` and streaming extra text after each `EXPECT_EQ` would not work as well, because the exception object is already gone by the time that message is built. A handler for `std::exception` is enough for the second case, since both error families derive from `std::runtime_error`. Anything outside that hierarchy still reaches the test framework as it does today.

Take the limit check with 4097 and suppose the range check stopped raising. Today `CodeOf` returns 0 and the log compares 0 with 275. With `Raises` the message reads "expected ESyBufStreamError 275, but nothing was thrown". If the call raised 274 instead, the message would name 274 and quote its text. I don't want to assert on that text, because these tests check errors by number and the wording belongs to the message table.

Byte comparisons have a different problem. The framework prints both strings in full, which is fine for `abc` and one terminator. In a 24-byte string made mostly of spaces, though, it is hard to see which record lost a pad byte. A second helper, `Holds`, compares the whole stream with the expected text. When they differ, it reports both sizes, the offset of the first difference and up to 16 bytes of each side from that offset. `testing::PrintToString` quotes those bytes and escapes control characters, so a stray carriage return stays readable.

For example, if the first record came out one space short, the stream would hold 23 bytes instead of 24. Today the log shows the two long strings and leaves the reader to count blanks. `Holds` reports 23 bytes against 24 and a first difference at offset 7, where the stream already has `01234567` while a space is still expected. That points directly at the padding of `abc`.

The 4096-byte case is more than a matter of wording. `EXPECT_EQ` does not stop the test, so after a failed size check the code still indexes `m.Data()[4095]`. If the record had only 4095 bytes, that index would be past the end of the vector, which is undefined behaviour and could crash the test program before it reports properly. Comparing the whole record through `Holds` removes the indexing. The same short record would give 4095 bytes against 4096, with the difference at offset 4095 and an empty string where a space belongs.

That comparison is also slightly stricter. The expected value is `x` followed by 4095 spaces, so the bytes in the middle are checked along with the first and the last. This should hold today, because a line shorter than the fixed length is padded with spaces, as the eight-byte records already demonstrate. The size, first-byte and last-byte checks are all contained in the equality, so nothing is lost. The excerpt limit matters here too, since printing two 4096-byte strings would bury the useful part of the log.

For the terminator cases, the loop streams `int(c.kind)`, so a reader has to look up the enum to learn that 3 means `ltCRLF`. I'd rather put the name in the case table next to the value. A separate function mapping enum values to names would be more code for four rows and would need its own answer for values outside the enum. In the bad-terminator test, comparing with an empty string is as strict as checking that the size is 0, and it shows which bytes leaked out if any did.

The opening comment describes `CodeOf`, so it has to describe the new helpers instead. The codes 270, 273, 274 and 275 and the calls that trigger them stay as they are, and so does the check that the default length is still 80 after both rejected values. The message wording needs no tests of its own, because it only appears when an expectation fails. What the tests have to pin down is still the writer's behaviour: the exact bytes in the stream and the exact code for each refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-oriented text writer over in-memory streams: each test sets the terminator kind
  * and, where needed, a fixed record length, writes lines and compares the bytes the stream
- * received. CodeOf runs a call and returns the ErrorCode of the ESyBufStreamError it throws, or 0
- * if none is thrown, so limits and failures are checked by number.
+ * received. Holds compares those bytes with a text; Raises runs a call and checks the ErrorCode of
+ * the ESyBufStreamError it throws, so limits and failures are checked by number. Both say in the
+ * failure message what was found instead.
  */
 #include "shell/sxbase.h"
 #include "shell/sxtextwriter.h"
@@ -17,21 +18,46 @@
 
 std::string Written(platform::TMemoryStream& m) { return std::string(m.Data().begin(), m.Data().end()); }
 
+// Compares the whole stream with the expected text. A failure gives both sizes, the offset of the
+// first difference and up to 16 bytes of each side from there.
+testing::AssertionResult Holds(platform::TMemoryStream& m, const std::string& expected) {
+  const std::string actual = Written(m);
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "stream holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": "
+         << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// Runs a call that should throw an ESyBufStreamError with this code. A failure tells whether the
+// call returned, raised another code or threw another type, and gives the exception's text.
 template <class F>
-std::int32_t CodeOf(F f) {
+testing::AssertionResult Raises(std::int32_t code, F f) {
   try {
     f();
   } catch (const ESyBufStreamError& e) {
-    return e.ErrorCode;
+    if (e.ErrorCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected ESyBufStreamError " << code << ", got code "
+                                       << e.ErrorCode << ": \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "expected ESyBufStreamError " << code
+                                       << ", got another exception: \"" << e.what() << "\"";
   }
-  return 0;
+  return testing::AssertionFailure() << "expected ESyBufStreamError " << code
+                                     << ", but nothing was thrown";
 }
 
 } // namespace
 
 TEST(SxTextStream, TerminatorsFollowEachLine) {
-  const struct { TSxLineTerminator kind; const char* expected; } cases[] = {
-      {ltCR, "abc\r"}, {ltLF, "abc\n"}, {ltCRLF, "abc\r\n"}, {ltOther, "abc|"}};
+  const struct { TSxLineTerminator kind; const char* name; const char* expected; } cases[] = {
+      {ltCR, "ltCR", "abc\r"},
+      {ltLF, "ltLF", "abc\n"},
+      {ltCRLF, "ltCRLF", "abc\r\n"},
+      {ltOther, "ltOther", "abc|"}};
   for (const auto& c : cases) {
     platform::TMemoryStream m;
     TSxTextStream s(&m);
@@ -40,7 +66,7 @@
     // ignore it.
     s.SetLineTermChar('|');
     s.WriteLine("abc");
-    EXPECT_EQ(Written(m), c.expected) << int(c.kind);
+    EXPECT_TRUE(Holds(m, c.expected)) << "terminator " << c.name;
   }
 }
 
@@ -64,30 +90,28 @@
   s.WriteLineArray("abc", 3);
   s.WriteLineArray("0123456789", 10);
   s.WriteLineArray(nullptr, 0);
-  EXPECT_EQ(Written(m), "abc     01234567        ");
+  EXPECT_TRUE(Holds(m, "abc     01234567        "));
 }
 
 TEST(SxTextStream, FixedLengthLimits) {
   platform::TMemoryStream m;
   TSxTextStream s(&m);
-  EXPECT_EQ(CodeOf([&] { s.SetFixedLineLength(0); }), 275);
-  EXPECT_EQ(CodeOf([&] { s.SetFixedLineLength(4097); }), 275);
+  EXPECT_TRUE(Raises(275, [&] { s.SetFixedLineLength(0); }));
+  EXPECT_TRUE(Raises(275, [&] { s.SetFixedLineLength(4097); }));
   // Both out-of-range lengths raise 275 and leave the default 80 in place.
   EXPECT_EQ(s.FixedLineLength(), 80);
   s.SetFixedLineLength(4096);
   s.SetLineTerminator(ltNone);
   s.WriteLine("x");
-  EXPECT_EQ(m.Size(), 4096);
-  EXPECT_EQ(m.Data()[0], 'x');
-  EXPECT_EQ(m.Data()[4095], ' ');
+  EXPECT_TRUE(Holds(m, "x" + std::string(4095, ' ')));
 }
 
 TEST(SxTextStream, BadTerminatorRaisesAndWritesNothing) {
   platform::TMemoryStream m;
   TSxTextStream s(&m);
   s.SetLineTerminator(static_cast<TSxLineTerminator>(7));
-  EXPECT_EQ(CodeOf([&] { s.WriteLine("abc"); }), 274);
-  EXPECT_EQ(m.Size(), 0);
+  EXPECT_TRUE(Raises(274, [&] { s.WriteLine("abc"); }));
+  EXPECT_TRUE(Holds(m, ""));
 }
 
 TEST(SxTextStream, ShortWriteIsAnErrorNotSilentLoss) {
@@ -96,7 +120,7 @@
   // the line.
   platform::TBytesStream readOnly(bytes, 4);
   TSxTextStream s(&readOnly);
-  EXPECT_EQ(CodeOf([&] { s.WriteLine("abc"); }), 273);
+  EXPECT_TRUE(Raises(273, [&] { s.WriteLine("abc"); }));
   TSxTextStream none(nullptr);
-  EXPECT_EQ(CodeOf([&] { none.WriteLine("abc"); }), 270);
+  EXPECT_TRUE(Raises(270, [&] { none.WriteLine("abc"); }));
 }
